The test helpers for the ZIP and PPTX tests handle bad input poorly. A file that was never extracted reads as an empty string, so a check for an empty file would pass without one. An entry spec with an empty name is undefined behaviour. When writing an archive fails, an older archive at the same path can be read in its place, and the package helper dereferences a failed open. These cases should show up as clear test failures. Please also cover extraction of zero-byte entries and opening a path that does not exist.

The weakness sits in the helpers rather than in the extraction code. `ReadAll` builds an `std::ifstream`, never asks whether it opened, and copies `rdbuf()` into a string stream. Its own comment admits that a missing file and an empty one look alike. That is harmless while the expected contents are non-empty, but it makes an honest test of a zero-byte entry impossible with `ReadAll` alone. That case is exactly where an extractor could plausibly forget to create the file.

A concrete input shows this. Suppose an archive holds `sub/empty.bin` with no bytes and the extractor skips it. Under the present lines `ReadAll(target_ + "/sub/empty.bin")` returns `""`, and comparing that with `""` passes. Under the new lines the stream is not open, so `ReadAll` records a failure with the text `cannot open` and the path. It still returns `""`, because it must return something, but the test is already marked as failed.

I consider returning `std::optional<std::string>` from `ReadAll` instead. It would work, but each caller would then compare an optional with a literal, and a mismatch would not name the path. Recording the failure inside the helper keeps the signature, leaves the comparisons as they are written, and puts the path into the message. A non-fatal failure is the right sort here, since `ASSERT_*` cannot be used in a function that returns a string.

`WriteZip` has two problems. It calls `e.name.back()` with only a comment saying that the name must not be empty, so an empty name is undefined behaviour. An assertion at the top of the loop turns that into a readable failure. The comment about cutting the slash stays, because `zip_dir_add` still appends one itself.

The second problem is subtler. A failed `ASSERT_*` returns from `WriteZip` only, and the caller carries on. `Package` always uses `deck.pptx`, so take a test that builds one package successfully and then a second one whose entry list makes `zip_file_add` fail. Today the function returns before `zip_close`, the first `deck.pptx` is still on disk, and `Package` opens it. The assertion failure is reported, but the checks after it run against the wrong archive and add misleading output. With the new lines `WriteZip` removes the file first, so the failed write leaves nothing to open.

The alternative is to have each caller ask `HasFatalFailure()` after `WriteZip`, or to make `WriteZip` return an error. Both spread the handling over the call sites, and the next caller could forget it. Removing the old file keeps the rule in one place, and a failed `Open` then tells the caller what happened. A successful write loses nothing by this, because `ZIP_CREATE | ZIP_TRUNCATE` discards the old contents anyway.

The early returns also abandon the `zip_t` handle. A `std::unique_ptr` with `zip_discard` as its deleter covers the failed entry assertions as well as a failed `zip_close`, which leaves the handle for the caller to discard. After a successful `zip_close` the handle has been freed, so the pointer has to be released at that point, otherwise it would be freed twice. I also add the libzip error code or text to the assertions on `zip_open` and `zip_close`, which currently print neither, since the first question after such a failure is why libzip refused.

`Package` dereferences the result of `ZipArchive::Open` without checking it. `Result` is `std::expected`, so `*` on an error is undefined behaviour, and a missing `deck.pptx` would probably end in a crash instead of a message. The function has to return a `ZipArchive`, which rules out `ASSERT_TRUE`. `EXPECT_TRUE` prints the error text, and `value()` then throws, which ends the test under GoogleTest's usual exception handling. Returning a `Result` would be slightly purer, but each test using `Package` would have to unwrap it for no extra information.

With a `ReadAll` that can be trusted, zero-byte entries get their own test. It has one empty file at the top, one in a directory that no entry names, and a non-empty file after them to show that extraction continues. The header promises that a file entry becomes a file of mode 0600 holding its bytes, so I check that each empty file is a regular file, has size 0 and has exactly the owner read and write bits. A small test using `EXPECT_NONFATAL_FAILURE` pins the new behaviour of `ReadAll`, which needs `gtest-spi.h`.

The removal in `WriteZip` relies on `Open` refusing a path where no file exists, so that deserves a test too. The header describes the error as `open <path>: <reason>`, and I check only the prefix, because the reason comes from below and its wording is not ours to fix. The test also checks that the failed `Open` creates no file. I leave out a zero-length file as an archive, because libzip may accept it as an empty archive and the header does not settle that case.

@@ -7,6 +7,7 @@
  */
 #include "plugins/processors/fileproc/zip_archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,14 +31,20 @@
   bool symlink = false;
 };
 
-// Writes a ZIP of the entries (names taken as given) to `path`.
+// Writes a ZIP of the entries (names taken as given) to `path`. A failed assertion in here returns
+// to the caller, which goes on; the older file at `path` is removed first so that the caller's
+// Open then fails instead of reading the previous archive.
 void WriteZip(const std::string& path, const std::vector<ZipEntrySpec>& entries) {
+  fs::remove(path);
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << path << ": libzip error " << code;
+  // Frees the unfinished archive when an assertion below returns early.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> unfinished(z, &zip_discard);
   for (const ZipEntrySpec& e : entries) {
-    // back() needs a non-empty name. The slash is cut off because zip_dir_add appends one itself,
-    // so "./" is passed as "." and stored as "./".
+    ASSERT_FALSE(e.name.empty()) << "a ZIP entry needs a name";
+    // The slash is cut off because zip_dir_add appends one itself, so "./" is passed as "." and
+    // stored as "./".
     if (e.name.back() == '/') {
       ASSERT_GE(zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8), 0) << e.name;
       continue;
@@ -53,13 +60,18 @@
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
   }
-  ASSERT_EQ(zip_close(z), 0);
-}
-
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look
-// alike here.
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  (void)unfinished.release();  // a successful zip_close has freed it
+}
+
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -99,6 +111,22 @@
   EXPECT_EQ(ReadAll(target_ + "/sub/deep/b.txt"), "b");
   EXPECT_EQ(fs::status(target_ + "/image0.png").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(target_ + "/sub/deep").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ExtractZipTest, WritesEmptyFiles) {
+  ASSERT_EQ(ExtractAll({{"empty.txt", ""}, {"sub/empty.bin", ""}, {"after.txt", "x"}}), nullptr);
+  for (const std::string name : {"/empty.txt", "/sub/empty.bin"}) {
+    ASSERT_TRUE(fs::is_regular_file(target_ + name)) << name;
+    EXPECT_EQ(fs::file_size(target_ + name), 0u) << name;
+    EXPECT_EQ(fs::status(target_ + name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
+  EXPECT_EQ(ReadAll(target_ + "/after.txt"), "x");
+}
+
+TEST_F(ExtractZipTest, ReadAllFailsOnAMissingFile) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(target_ + "/missing.txt"), "cannot open");
 }
 
 TEST_F(ExtractZipTest, RefusesEntriesLeavingTheTarget) {
@@ -148,6 +176,15 @@
   EXPECT_TRUE(zip.error().Error().starts_with("open " + work_.Path() + "/old.ppt: ")) << zip.error().Error();
 }
 
+// The callers of WriteZip rely on this: when it fails, it leaves no file at the path.
+TEST_F(ExtractZipTest, OpenRefusesAMissingFile) {
+  const std::string path = work_.Path() + "/missing.zip";
+  auto zip = ZipArchive::Open(path);
+  ASSERT_FALSE(zip);
+  EXPECT_TRUE(zip.error().Error().starts_with("open " + path + ": ")) << zip.error().Error();
+  EXPECT_FALSE(fs::exists(path)) << "a failed Open creates nothing";
+}
+
 // "/t/../../x" has one ".." too many, which is dropped at the root, while the leading ".." of
 // "../a" has to stay.
 TEST(CleanPathTest, AsGoCleansPaths) {
@@ -166,7 +203,11 @@
     // file; read what is needed from the first before that.
     const std::string path = work_.Path() + "/deck.pptx";
     WriteZip(path, entries);
-    return std::move(*ZipArchive::Open(path));
+    auto zip = ZipArchive::Open(path);
+    // ASSERT_TRUE needs a void function. After a failed Open the error is reported here, and
+    // value() throws, which ends the test.
+    EXPECT_TRUE(zip) << zip.error().Error();
+    return std::move(zip).value();
   }
 };
 
